The device tests for game controllers only ever work with one usable pad, so nothing checks that two connected pads are kept apart. The fixture also makes such tests unsafe to write: it remembers pads by SDL device index, and an index can stop matching its device once another device is unplugged. We want tests with two pads showing that a button belongs to the pad it was pressed on, and that unplugging one pad leaves a button held on the other. Cleanup should remove the devices a test attached and report a failed removal.

The input layer supports several pads at once: Input has kMaxPads slots, per-slot queries such as GetPadButton, and joystick key codes that read a button on any connected pad. The device test that presses a button attaches one controller, checks that padCount is 1, holds A, unplugs it and looks for the release. Mistakes that need a second pad to show up, such as sending a press to the wrong slot or releasing too much on an unplug, would pass this test.

Before I write tests with two pads, the fixture needs attention. Attach returns the device index from SDL_JoystickAttachVirtual and stores the same number in _attached, and TearDown later passes each stored number to SDL_JoystickDetachVirtual. A device index is only a position in SDL's current list of joysticks. It does not identify a device for as long as that device is plugged in.

Suppose two calls to Attach return 0 and 1. TearDown detaches index 0, and the remaining device moves down to index 0. The next call asks for index 1, which no longer exists, so SDL returns an error that the loop does not look at, and the second device is still attached when the final Pump runs. With the lookup I have in mind, each removal finds the device at its current index, so both devices are gone before that Pump.

A test that unplugs a pad in the middle has a worse version of this problem. If it unplugs the pad at index 0 and then uses the saved index 1 for the other pad, it addresses nothing, or a different device if one has been attached since. Today's single-pad test avoids this by clearing _attached entirely after its own detach, but with two pads that would also forget the pad that is still connected.

SDL already has a stable handle: the joystick instance id, which belongs to one device from attach to detach. Attach will therefore read the id with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is certainly current, and will return and store that id. Code that needs an index can look it up at the moment of use.

Detaching the stored indices in reverse order would be a smaller change, but it relies on new devices always being appended to the end of SDL's list. It also does nothing for a test that unplugs the first pad and keeps working with the second. Ids cover both situations without any assumption about order, at the cost of a short loop over SDL_NumJoysticks.

The new Detach helper removes the id from _attached first and then searches for the matching device. Because the id is erased even when the lookup fails, TearDown can loop until _attached is empty without any risk of running forever. A missing device or a nonzero result from SDL_JoystickDetachVirtual becomes a test failure, where today the result is dropped. std::erase on a vector needs C++20, which the engine's math header already requires through its defaulted comparison operators.

Setting a button also deserves a helper that takes the id. The present test opens its own SDL_Joystick by index, checks it for null and closes it before unplugging. SDL_JoystickFromInstanceID returns the joystick that the input layer has opened, so no second open and close is needed. I keep the null check inside the helper, which means a pad that was never opened still fails with a clear cause. The change of state still waits for the SDL_JoystickUpdate call inside Pump, and I want the comment about that to move along with the call.

The first new test holds A on one pad and B on the other. I do not want it to assume which slot the input layer gives to which pad, so a small helper searches the kMaxPads slots and returns the single slot that holds a button, or -1 when there is none or more than one. If the layer mixed the pads up and put both presses on slot 0, both lookups would return 0 and the comparison of the two slots would fail. Releasing A must then give an up edge on its own slot and leave B held on the other. The helper relies on GetPadButton being false for an empty slot, which is probably so given how the query is described.

The second new test holds A on both pads, because that is where an unplug could easily release too much. JoystickButton0 means that button on any connected pad, so after the first pad goes, padCount must be 1 and GetKey must still be true. One slot must also still hold A. When the second pad goes, the key must read as released and GetKeyUp must be true, just as the single-pad test already expects.

I deliberately leave one point unchecked: whether GetKeyUp fires when one of two pads holding the same button disappears. One pad really does release the button while the combined key stays down, and the description of the query does not settle which of these counts. A check there would fix a guess as if it were agreed behaviour. The test therefore asserts only the held state at that step.

Both new tests call Pump after each Attach, so each controller is handled in its own frame, which matches how the test for unmapped devices plugs in its pair. The single-pad test keeps its assertions on padCount, GetKey and GetKeyUp and moves to the new helpers, which removes its manual clearing of _attached. The unmapped-device test ignores the return value of Attach, so it needs no change, and its two devices are now both removed in TearDown.

@@ -19,6 +19,7 @@
 using engine::KeyCode;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::PadButton;
 
 // Real SDL devices, without hardware: SDL's virtual joysticks go through the same hot-plug and
 // controller events as a pad on a USB port.
@@ -29,7 +30,7 @@
     engine::platform::InitInputDevices(false);
   }
   void TearDown() override {
-    for (int index : _attached) SDL_JoystickDetachVirtual(index);
+    while (!_attached.empty()) Detach(_attached.back());
     // Hands the removal events to the input layer while it is still running, before the shutdown
     // below.
     Pump();
@@ -45,36 +46,59 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) engine::platform::HandleInputEvent(event, _viewport);
   }
-  int Attach(SDL_JoystickType type) {
+  // Returns the instance id, which stays with the device; its index can move when another device
+  // is plugged in or out.
+  SDL_JoystickID Attach(SDL_JoystickType type) {
     // Six axes, 15 buttons and no hats: enough for SDL's standard controller layout up to the
     // D-pad.
     int index = SDL_JoystickAttachVirtual(type, 6, 15, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    _attached.push_back(index);
-    return index;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    _attached.push_back(id);
+    return id;
+  }
+  // Unplugs one device; the input layer hears of it at the next Pump.
+  void Detach(SDL_JoystickID id) {
+    std::erase(_attached, id);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick with instance id " << id;
+  }
+  // Only for a pad that the input layer has opened, so Pump must have run since Attach.
+  void SetButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr);
+    // Takes effect at the next SDL_JoystickUpdate, inside Pump.
+    SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  }
+  // The one pad slot that holds the button; -1 when none or several do.
+  static int SlotHolding(PadButton button) {
+    int found = -1;
+    for (int pad = 0; pad < engine::kMaxPads; ++pad) {
+      if (!Input::GetPadButton(pad, button)) continue;
+      if (found != -1) return -1;
+      found = pad;
+    }
+    return found;
   }
 
   engine::Engine _engine;
   engine::platform::PictureViewport _viewport;
-  std::vector<int> _attached;
+  std::vector<SDL_JoystickID> _attached;
 };
 
 TEST_F(InputPadDeviceTest, UnpluggingAPadWhileAButtonIsHeldReleasesIt) {
-  int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  SDL_JoystickID pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
   Pump();
   ASSERT_EQ(Input::padCount(), 1);
-  // SDL counts opens, so closing this handle later doesn't close the joystick for the input layer.
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
-  // Takes effect at the next SDL_JoystickUpdate, inside Pump.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
   Pump();
   ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
-  // Already detached, so TearDown must not detach the same index again.
-  _attached.clear();
+  Detach(pad);
   Pump();
   EXPECT_EQ(Input::padCount(), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
@@ -83,6 +107,51 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
   Pump();
   EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0)) << "nothing stays held";
+}
+
+TEST_F(InputPadDeviceTest, AButtonBelongsToThePadItWasPressedOn) {
+  SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Pump();
+  SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Pump();
+  ASSERT_EQ(Input::padCount(), 2);
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(second, SDL_CONTROLLER_BUTTON_B, true);
+  Pump();
+  int slotA = SlotHolding(PadButton::A);
+  int slotB = SlotHolding(PadButton::B);
+  ASSERT_NE(slotA, -1);
+  ASSERT_NE(slotB, -1);
+  EXPECT_NE(slotA, slotB);
+
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_TRUE(Input::GetPadButtonUp(slotA, PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(slotA, PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(slotB, PadButton::B)) << "the other pad still holds its button";
+}
+
+TEST_F(InputPadDeviceTest, UnpluggingOnePadLeavesTheButtonHeldOnTheOther) {
+  SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Pump();
+  SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Pump();
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  ASSERT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+
+  Detach(first);
+  Pump();
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));
+  EXPECT_NE(SlotHolding(PadButton::A), -1);
+
+  Detach(second);
+  Pump();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton0));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
 }
 
 TEST_F(InputPadDeviceTest, APadWithoutMappingIsReportedOnceAndIgnored) {
